When libcurl cannot be set up for a fetch, the error says only "Unable to initialize Wininet". It does not tell which step failed or why, so a refused option looks the same as missing memory. A failure of libcurl's multi interface during the transfer is always explained as out of memory, whatever its code, and a transfer that ends without a result is explained as a receive error. Please give these failures a cause that names the step and libcurl's reason, available through EFetchError's Cause(). Message texts must stay as they are.

ThrowCannotInitialize takes no argument and throws a plain Exception with one fixed text. Fetch calls it when global initialization fails, when the header list is empty, when there is no easy handle, when an option is refused and when there is no multi handle. Perform calls it when the easy handle cannot be added to the multi handle. All six situations therefore reach the user as the same sentence, and the person who has to repair the installation learns nothing from it.

The information exists at each point and is thrown away there. GlobalInitOnce compares the result of curl_global_init with CURLE_OK and keeps only the bool. Options::Set folds each result into ok_, so neither the option nor the CURLcode survives. Added does the same with the CURLMcode from curl_multi_add_handle.

The option case matters most, because libcurl is loaded at run time by the first fetch. The library found on a machine can then differ from the headers the program is compiled against, and an older one may not know an option that Fetch sets. That is a plausible failure in the field, and today it cannot be told apart from a shortage of memory.

Perform has a related weakness that misleads rather than hides. When curl_multi_perform or curl_multi_poll returns anything but CURLM_OK, it returns CURLE_OUT_OF_MEMORY, on the assumption in its comment that nothing else can fail there. The multi interface does have other codes, such as an internal error or a failed poll. Likewise, a transfer that ends without a CURLMSG_DONE message becomes CURLE_RECV_ERROR, which blames the network for something libcurl failed to report.

EFetchError already has the right shape for this: Message() is what the error box shows, and Cause() is meant for a person at a terminal. I therefore let ThrowCannotInitialize take a cause and throw EFetchError with the unchanged message. EFetchError derives from Exception, so a handler for Exception still catches it and reads the same text. Code that asks for the cause of the error being handled now gets one for these failures too. Putting the details into the message instead would change the box, which is not wanted.

For the options, I keep the first failure: Options stores the option it last tried and its CURLcode, and makes no call after one has failed, just as the present && short-circuits. Failure() then gives the option's number and libcurl's words. A name would read better than a number, but it would need either a macro around every Set or another libcurl function. The number can be found in curl.h, and that is enough for a diagnosis.

I avoid other libcurl functions deliberately. CurlOnDemand.cpp forwards libcurl's functions under their own names, and I would have to check whether it forwards curl_multi_strerror; if it does not, calling that function would probably fail at link time. curl_easy_strerror is already in use here, so it serves for every CURLcode. For a CURLMcode, a small helper, MultiFailure, names the call and writes either "out of memory" or the numeric code.

Failures during the transfer need a different route, because Perform returns a CURLcode and no CURLcode describes a multi interface error. I keep the returned codes exactly as they are, since the choice between the "Cannot open URL" and "Cannot read URL" messages probably depends on them. The explanation goes into a new string in Transfer, clientFailure, which FailureCause reads. Throwing directly from Perform would be shorter, but it would bypass that choice of message.

FailureCause looks at clientFailure right after the reasons that the fetch itself sets, such as the refused look-up. Those keep precedence, because they say why the fetch broke the transfer. The new check comes before the tests on result, so the stand-in code no longer decides the wording. If libcurl has also written something into its error buffer, clientFailure wins, because it names the call that actually ended the loop.

Take a libcurl that does not know CURLOPT_XFERINFOFUNCTION, whose number is 20219. At present ok_ becomes false, configured is false, and the error is "Unable to initialize Wininet" with no cause at all. With the change the message is the same, and the cause reads "libcurl refused option 20219: " followed by libcurl's text for an unknown option. Next, take curl_multi_poll returning CURLM_INTERNAL_ERROR, which is 4. At present Perform returns CURLE_OUT_OF_MEMORY, so the cause is normally libcurl's text for exhausted memory. With the change it is "curl_multi_poll: CURLMcode 4", while a real CURLM_OUT_OF_MEMORY gives "curl_multi_poll: out of memory".

Some details need care. Added must still remove the easy handle only if adding it succeeded, so its destructor compares the stored code with CURLM_OK. The result of curl_global_init stays in a function-local static, so later fetches report the same reason without initializing again. An empty header list gets a cause that speaks of memory, because it can only come from a failed append. The cause is moved into the exception, which calls for the utility header. If libcurl cannot be loaded at all, the loader throws its own Exception, and that path stays untouched.

A test should pin down that a setup failure still carries the message "Unable to initialize Wininet", that it can be caught as Exception, and that its Cause() is not empty. Provoking one needs a substitute libcurl that refuses an option or returns a chosen CURLMcode, which the loading on demand may make feasible. With such a substitute I would check the option number, the poll code in the cause, and the cause of a transfer that ends without a result. Successful fetches make the same libcurl calls in the same order, so tests of whole bodies should hold as they are.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace kursofon {
 namespace {
@@ -59,6 +60,8 @@
     bool noRoom = false;
     // A look-up was refused: an earlier one still runs (LookUpThreads).
     bool lookUpRefused = false;
+    // What failed in libcurl itself, where no CURLcode says it; empty while nothing has.
+    std::string clientFailure;
     LookUpThreads lookUps;
     // When the last byte arrived, or the request went out if nothing has come since.
     Clock::time_point lastArrival = Clock::now();
@@ -66,14 +69,22 @@
     std::exception_ptr failure;
 };
 
-// The client could not be set up. The text is kept from the program's first platform.
-[[noreturn]] void ThrowCannotInitialize() {
-    throw Exception("Unable to initialize Wininet");
-}
-
-bool GlobalInitOnce() {
-    static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    return ready;
+// The client could not be set up; cause names the step that failed, and why. The message is kept
+// from the program's first platform.
+[[noreturn]] void ThrowCannotInitialize(std::string cause) {
+    throw EFetchError("Unable to initialize Wininet", std::move(cause));
+}
+
+// A failed call to libcurl's multi interface, in words for an error's cause.
+std::string MultiFailure(const char* call, CURLMcode code) {
+    if (code == CURLM_OUT_OF_MEMORY)
+        return std::string(call) + ": out of memory";
+    return std::string(call) + ": CURLMcode " + std::to_string(static_cast<int>(code));
+}
+
+CURLcode GlobalInitOnce() {
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
 }
 
 // The body's length as its head announced it; -1 when it announced none.
@@ -240,33 +251,43 @@
 public:
     explicit Options(CURL* handle) : handle_(handle) {}
     template <typename Value> Options& Set(CURLoption option, Value value) {
-        ok_ = ok_ && EasySetopt(handle_, option, value) == CURLE_OK;
+        if (result_ == CURLE_OK) {
+            option_ = option;
+            result_ = EasySetopt(handle_, option, value);
+        }
         return *this;
     }
-    bool Ok() const { return ok_; }
+    bool Ok() const { return result_ == CURLE_OK; }
+    // The first option refused, by its number in curl.h, and libcurl's words for why.
+    std::string Failure() const {
+        return "libcurl refused option " + std::to_string(static_cast<int>(option_)) + ": " +
+               curl_easy_strerror(result_);
+    }
 
 private:
     CURL* handle_;
-    bool ok_ = true;
+    // The option tried last, and its outcome; none is tried after a failure.
+    CURLoption option_{};
+    CURLcode result_ = CURLE_OK;
 };
 
 // The easy handle added to a multi handle, and removed again when this goes.
 class Added {
 public:
     Added(CURLM* multi, CURL* easy)
-        : multi_(multi), easy_(easy), ok_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+        : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
     ~Added() {
-        if (ok_)
+        if (code_ == CURLM_OK)
             curl_multi_remove_handle(multi_, easy_);
     }
     Added(const Added&) = delete;
     Added& operator=(const Added&) = delete;
-    bool Ok() const { return ok_; }
+    CURLMcode Code() const { return code_; }
 
 private:
     CURLM* multi_;
     CURL* easy_;
-    bool ok_;
+    CURLMcode code_;
 };
 
 // Runs the transfer to its end, as curl_easy_perform does, but never waits longer than
@@ -276,30 +297,37 @@
 CURLcode Perform(const MultiHandle& multi, Transfer& transfer) {
     CURL* const easy = transfer.handle;
     const Added added(multi.get(), easy);
-    if (!added.Ok())
-        ThrowCannotInitialize();
+    if (added.Code() != CURLM_OK)
+        ThrowCannotInitialize(MultiFailure("curl_multi_add_handle", added.Code()));
     for (;;) {
         ThrowIfStopRequested();
         int running = 0;
         const CURLMcode performed = curl_multi_perform(multi.get(), &running);
         transfer.lookUps.Restore();
-        if (performed != CURLM_OK)
-            return CURLE_OUT_OF_MEMORY; // the multi interface fails on nothing else here
+        if (performed != CURLM_OK) {
+            transfer.clientFailure = MultiFailure("curl_multi_perform", performed);
+            return CURLE_OUT_OF_MEMORY; // stands in for the code that clientFailure names
+        }
         if (running == 0)
             break;
-        if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(StopCheckInterval.count()),
-                            nullptr) != CURLM_OK)
+        const CURLMcode polled =
+            curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(StopCheckInterval.count()),
+                            nullptr);
+        if (polled != CURLM_OK) {
+            transfer.clientFailure = MultiFailure("curl_multi_poll", polled);
             return CURLE_OUT_OF_MEMORY;
+        }
     }
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left))
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
             return message->data.result;
+    transfer.clientFailure = "libcurl ended the transfer without a result";
     return CURLE_RECV_ERROR; // ended without saying how: not taken for a whole body
 }
 
 // Why a transfer failed, for a person at a terminal: the fetch's own reason where it broke the
-// transfer itself, else libcurl's words for it.
+// transfer itself or libcurl failed without a CURLcode for it, else libcurl's words for it.
 std::string FailureCause(const Transfer& transfer, CURLcode result, const char* curlText,
                          const FetchTimeouts& limits) {
     if (transfer.tooLarge)
@@ -308,6 +336,8 @@
         return "no memory for the body";
     if (transfer.lookUpRefused)
         return "the name service has not yet answered an earlier look-up";
+    if (!transfer.clientFailure.empty())
+        return transfer.clientFailure;
     if (result == CURLE_OK)
         return "the answer's head broke off";
     if (result == CURLE_ABORTED_BY_CALLBACK) // only CheckSilence stops a transfer that way
@@ -317,14 +347,14 @@
 
 // Appends the body of address to target; target may hold part of it when this throws.
 void Fetch(const std::string& address, std::string& target, const FetchTimeouts& limits) {
-    if (!GlobalInitOnce())
-        ThrowCannotInitialize();
+    if (const CURLcode ready = GlobalInitOnce(); ready != CURLE_OK)
+        ThrowCannotInitialize(std::string("curl_global_init: ") + curl_easy_strerror(ready));
     const HeaderList headers = NoCacheHeaders();
     if (!headers)
-        ThrowCannotInitialize();
+        ThrowCannotInitialize("no memory for the request's headers");
     EasyHandle handle(curl_easy_init());
     if (!handle)
-        ThrowCannotInitialize();
+        ThrowCannotInitialize("curl_easy_init gave no handle");
 
     Transfer transfer;
     transfer.handle = handle.get();
@@ -334,7 +364,7 @@
     char curlText[CURL_ERROR_SIZE] = {};
     // The proxy and no_proxy come from the environment as libcurl reads it, and libcurl follows
     // the redirects and looks the names up; the limits hold all the same (LookUpStarts, Perform).
-    const bool configured =
+    const Options options =
         Options(handle.get())
             .Set(CURLOPT_URL, address.c_str())
             .Set(CURLOPT_USERAGENT, kAgentName)
@@ -364,14 +394,13 @@
             .Set(CURLOPT_NOPROGRESS, 0L)
             .Set(CURLOPT_XFERINFOFUNCTION, &CheckSilence)
             .Set(CURLOPT_XFERINFODATA, &transfer)
-            .Set(CURLOPT_ERRORBUFFER, curlText)
-            .Ok();
-    if (!configured)
-        ThrowCannotInitialize();
+            .Set(CURLOPT_ERRORBUFFER, curlText);
+    if (!options.Ok())
+        ThrowCannotInitialize(options.Failure());
 
     const MultiHandle multi(curl_multi_init());
     if (!multi)
-        ThrowCannotInitialize();
+        ThrowCannotInitialize("curl_multi_init gave no handle");
     const CURLcode result = Perform(multi, transfer);
     // libcurl accepts an answer whose head breaks off before its blank line as complete, with an
     // empty body; the file's data would silently be missing.
